The page tests look at the team's printed year only on its first page, and only for days in January. A team page that drew the wrong quarter, left out a quarter's last day or ignored which page was asked for would go unnoticed. Please cover the other quarters as well. For a team of one employee there should be four pages. The first and last day of each quarter should appear on that quarter's page and on no other, with the first day to the left of the last. The existing January colour checks must stay as they are.

The gap comes from two fixed values in the helpers. `January2027` always writes its mark into `Marks[0]`, so it can only mark a day in January. `Page` always passes 0 as the last argument of `TYearPage::DrawTeamPage`, so only the first team page is ever drawn. `CellOnPage` is built on both, so it can only find a January day on that first page. `DrawTeamPage` takes a page index, and its header promises one page per quarter and per slice of employees, but these helpers never request any index other than 0.

I give the helpers the two missing choices instead of writing a second set beside them. The year helper takes a month, `Page` takes a page index, and `CellOnPage` takes both and passes them on. They come last and default to January and the first page, so the existing colour test asks for the same day and the same page as before. The year helper can no longer be called `January2027` once it can mark any month, so it becomes `Marked2027`, and the colour test needs only the new name.

`CellOnPage` already suits this purpose. It draws the page twice, once without a mark and once with the day chosen, and collects the pixels that turn yellow. Yellow that is present in both drawings, as in a legend, does not count. If the day is not on the page, no pixel turns yellow and the rectangle stays null. The same helper can therefore show both that a day is present and that it is absent. Comparing whole images would be weaker, because a total printed on every page could probably change with the mark even where the day itself is not drawn.

Take 1 April as an example. With the present lines there is no way to ask for it: day 1 always becomes `Marks[0][0]`, which is 1 January, and the page drawn is always index 0. With the new lines, `CellOnPage(true, 1, 4, 1)` marks `Marks[3][0]` and draws index 1, where a cell must be found. The same day with index 0 must give a null rectangle. For the end of that quarter, 30 June becomes `Marks[5][29]` and is looked for on the same four pages.

The new test first checks that `TeamPageCount` gives 4 for a single employee. I expect this because the header speaks of one page per quarter and per slice, and one employee should need only one slice. That also makes the page index equal to the quarter counted from 0, whichever way slices and quarters are ordered for a larger team. The test then goes through every pair of quarter and page. The first day of a quarter is the 1st of month `3 * quarter + 1`, and the last day belongs to month `3 * quarter + 3`. The last days are 31, 30, 30 and 31.

I choose the first and last days because an off-by-one error in a quarter's range shows there first, while a day in the middle would hide it. One of these dates, 1 January, is a public holiday and none falls on a weekend, but only the chosen mark is set, without the free mark. The colour test already relies on `CellOnPage` finding 6 January and January weekend days marked in the same way, so I expect these dates to turn yellow too.

On the matching page, both rectangles must be non-null before their order is compared. This matters because a null `QRect` has its right edge at -1 and its left edge at 0, so two missing days would pass `first.right() < last.left()`. On the other pages both rectangles must be null. If `DrawTeamPage` ignored its index and always drew the first quarter, 1 January would also be found at index 1 and the test would fail, whereas the present tests would pass.

A loop is enough here, since the quarters differ only in their last day. Each failure message names the quarter and the page, because a bare `QVERIFY` inside two loops would not say which pair went wrong. The colours of the later months are not compared with the calendar: this test is about which page a day lands on. The employee's year is a single page, so the page index has no effect there.

@@ -45,19 +45,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// January 2027, where the 1st is a Friday, with one day marked.
-TPlanYear January2027(int day, std::uint8_t mark)
+// 2027, where 1 January is a Friday, with one day marked, in January unless `month` says otherwise.
+TPlanYear Marked2027(int day, std::uint8_t mark, int month = 1)
 {
-    // Months and days count from 0 in Marks, so 5 January is Marks[0][4]. `day` must be 1 to 31.
+    // Months and days count from 0 in Marks, so 5 January is Marks[0][4]. `day` must be 1 to 31
+    // and `month` 1 to 12.
     TPlanYear year;
     year.Year = 2027;
-    year.Marks[0][std::size_t(day - 1)] = mark;
+    year.Marks[std::size_t(month - 1)][std::size_t(day - 1)] = mark;
     return year;
 }
 
-// The employee's page or the team's first page of `year`, at half a pixel a
-// tenth of a millimetre.
-QImage Page(bool team, const TPlanYear& year)
+// The employee's page or the team's page `index` (from 0) of `year`, at half a
+// pixel a tenth of a millimetre.
+QImage Page(bool team, const TPlanYear& year, int index = 0)
 {
     const QSizeF size = team ? QSizeF(TYearPage::TeamWidthMm, TYearPage::TeamHeightMm) * 5
                              : QSizeF(TYearPage::EmployeeWidthMm, TYearPage::EmployeeHeightMm) * 5;
@@ -67,19 +68,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     if (team)
-        TYearPage::DrawTeamPage(painter, QRectF(QPointF(), size), TTeamYear{2027, {year}, -1}, 0);
+        TYearPage::DrawTeamPage(painter, QRectF(QPointF(), size), TTeamYear{2027, {year}, -1}, index);
     else
         TYearPage::DrawEmployeePage(painter, QRectF(QPointF(), size), year);
     return image;
 }
 
-// The cell of January `day` on the page, inside its lines: the day chosen
-// turns only its own cell yellow.
-QRect CellOnPage(bool team, int day)
+// The cell of `day` of `month` on the page, inside its lines: the day chosen
+// turns only its own cell yellow. Null where the page does not show the day.
+QRect CellOnPage(bool team, int day, int month = 1, int index = 0)
 {
     // Both drawings differ only in the mark of `day`, so no layout measurements are needed here.
-    const QImage none = Page(team, January2027(day, 0));
-    const QImage chosen = Page(team, January2027(day, TPlanYear::Chosen));
+    const QImage none = Page(team, Marked2027(day, 0, month), index);
+    const QImage chosen = Page(team, Marked2027(day, TPlanYear::Chosen, month), index);
     const QColor yellow(255, 255, 0);
     // Starts as a null rectangle and grows by each pixel that turned yellow, ending as their
     // bounding box. If none did, it stays empty and the caller's size check fails.
@@ -200,7 +201,7 @@
     {
         QFETCH(int, day);
         QFETCH(int, mark);
-        const TPlanYear year = January2027(day, std::uint8_t(mark));
+        const TPlanYear year = Marked2027(day, std::uint8_t(mark));
         // The calendar widget sets the expected colour, so a change of its palette has to reach
         // both pages too.
         const QColor calendar = CellInCalendar(year, day);
@@ -221,6 +222,28 @@
             QVERIFY2(page == expected, qPrintable(QStringLiteral("%1 page: %2, expected: %3")
                                                       .arg(team ? "team" : "employee", page.name(), expected.name())));
         }
+    }
+
+    // A team of one takes a page a quarter. The quarter's first and last day
+    // show on that page alone, the first to the left of the last.
+    void teamPagesShowTheDaysOfTheirOwnQuarter()
+    {
+        QCOMPARE(TYearPage::TeamPageCount(TTeamYear{2027, {Marked2027(1, 0)}, -1}), 4);
+        // The last days of March, June, September and December.
+        const int lastDays[] = {31, 30, 30, 31};
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int page = 0; page < 4; ++page) {
+                const QRect first = CellOnPage(true, 1, 3 * quarter + 1, page);
+                const QRect last = CellOnPage(true, lastDays[quarter], 3 * quarter + 3, page);
+                const QString where = QStringLiteral("quarter %1, page %2").arg(quarter + 1).arg(page + 1);
+                if (page == quarter) {
+                    // Two null rectangles would pass the comparison of their edges.
+                    QVERIFY2(!first.isNull() && !last.isNull(), qPrintable(where));
+                    QVERIFY2(first.right() < last.left(), qPrintable(where));
+                } else {
+                    QVERIFY2(first.isNull() && last.isNull(), qPrintable(where));
+                }
+            }
     }
 
     void calendarMenuOffersPrintAndExport()
